The test that puts each digit in each place of a range's bounds builds fresh strings for every digit it tries, and the text differs from the last by only one character. Cut that repeated copying from its inner loop, keeping every text tried and every check as they are.

The innermost loop of EveryDigitInEveryPlace runs ten times for each place of each bound. Each pass copies digits into made, overwrites one character, and then concatenates the sign and made into text. That makes two new strings for a change of one byte. For a bound as long as "-9223372036854775808", made has 19 characters and text has 20, which is probably more than the library's small-string buffer holds, so each pass likely pays for two heap allocations as well. The saving is modest in absolute terms, but this is the busiest part of the test and the copies serve no check.

Two strings exist only because Reference wants the digits without the sign, while Parses wants the whole text. The unsigned digits are simply the tail of the signed text, and Reference does nothing with its std::string except pass c_str() to strtoull. If Reference takes a const char* instead, one buffer per bound serves both: Parses reads it from the start, and Reference reads it from the first digit. I could keep a single copy of the bound per place, which would need no cleanup, but putting one character back is just as short and avoids that copy too.

Putting the character back is the step that must not be missed. After the digit loop the current place holds '9', so without it the next place would start from a different number and the test would drift away from the bound. The place index now counts within the signed text, so it has to start at 1 for a negative bound; otherwise the '-' itself would be overwritten.

Take the bound "-2147483648" with '9' in its first digit place. Today made is "9147483648" and text is "-9147483648". With the shared buffer, text is again "-9147483648", and Reference reads "9147483648" from offset 1. The '2' then returns, so the next place with '0' gives "-2047483648", exactly as now. For "4294967295" the offset is 0 and both readers see the same characters. The expected result, the magnitude and sign checks and the failure messages all stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -42,9 +42,9 @@
 }
 
 // What a digit string is worth, by the C library, for texts within 2^64 - 1; false past it.
-bool Reference(const std::string& digits, unsigned long long* value) {
+bool Reference(const char* digits, unsigned long long* value) {
     errno = 0;
-    *value = std::strtoull(digits.c_str(), nullptr, 10);
+    *value = std::strtoull(digits, nullptr, 10);
     return errno == 0;
 }
 
@@ -85,14 +85,16 @@
     const RangeCase& c = GetParam();
     for (const char* bound : {c.min, c.max}) {
         bool negative = bound[0] == '-';
-        std::string digits = bound + (negative ? 1 : 0);
-        for (size_t place = 0; place < digits.size(); place++) {
+        size_t first = negative ? 1 : 0;  // where the digits start
+        // One buffer for the whole bound: each place is overwritten, then put back.
+        std::string text = bound;
+        for (size_t place = first; place < text.size(); place++) {
+            char own = text[place];
             for (char d = '0'; d <= '9'; d++) {
-                std::string made = digits;
-                made[place] = d;
-                std::string text = (negative ? "-" : "") + made;
+                text[place] = d;
                 unsigned long long value = 0;
-                bool expected = Reference(made, &value) && InRange(negative, value, c.range);
+                bool expected = Reference(text.c_str() + first, &value) &&
+                                InRange(negative, value, c.range);
                 Number n;
                 ASSERT_EQ(Parses(text, c.range, &n), expected) << text;
                 if (expected) {
@@ -100,6 +102,7 @@
                     EXPECT_EQ(n.negative, negative && value != 0) << text;
                 }
             }
+            text[place] = own;
         }
     }
 }
